The duct benchmarks time saving, loading and rendering together with the files they write or read. When a figure moves, it is hard to tell whether the format code, the ducts' display or the disk caused it. Please add timings of saving and loading held entirely in memory, for both the binary and the DXF format, and of drawing the ducts without writing a picture. They should run at 10,000 and 100,000 ducts and report ducts per second, with bytes per duct for the saves. The existing benchmarks must keep their names, counters and meaning.

The benchmarks for ducts cover saving, loading and rendering, and each of them goes through a file in the temp directory. The load loop calls `orv::io::readDrawing` on a path, the save result is read back through `std::filesystem::file_size(path)`, and each render iteration ends with `renderer.finish`. The one figure reported per run is therefore the sum of the work on the ducts and the work of the file system.

That sum is a poor guide when somebody changes `dwgOutFields`, the DXF filer or the duct display. A saved drawing is written atomically, so a save probably also pays for a temporary file and a rename. Those costs depend on the machine and on the state of its disk cache. A gain in the format code can vanish in that noise, and a slower disk can look like a regression in the duct code.

The drawing file interface already has what I need for the two formats. `saveDrawingToString` and `readDrawingFromString` do the same job as the path functions, with the format given as a `bool` and the bytes held in a `std::string`. I can time the format code through the program's public entry points, without inventing a fake filer that would measure something else.

For rendering, the natural split lies inside `PlotRenderer`. `begin` checks the name and the options, `draw` runs a duct's own display into the display list, and `finish` writes the picture. A benchmark that calls `begin` and `draw` but never `finish` times the display alone. I still pass an `.svg` path, because `begin` picks the format from the extension, but the benchmark never asks for a picture to be written there.

I considered pointing the present benchmarks at a memory-backed directory instead. That would make the numbers depend on how each machine is set up, and it would still include the temporary file and the rename. I also considered replacing the file benchmarks outright, but a user waits for the whole save, so the file figure remains worth having. The useful reading comes from having both: the gap between the file time and the memory time is roughly the cost of the file.

Names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_SaveDuctsToMemory` would start to run under an existing filter of `BM_SaveDucts`. I choose `BM_MemorySaveDucts`, `BM_MemoryLoadDucts` and `BM_DrawDucts`, which do not contain the existing names. A run without a filter does take longer, since it gains ten cases: two sizes for each of the four memory variants and two for drawing.

In the memory save, each iteration declares a new `std::string`. The interface does not say whether the function clears the string it is given or appends to it, and reusing one string would also let later iterations profit from capacity that is already allocated. With a new string, every iteration does the same work and `bytes.size()` is the size of exactly one drawing. The growth of that string is part of the measured time, which is fair because the caller really pays for it.

The size counter keeps the same meaning as in the file benchmark. Take the example in the present comment: a file of 5,000,000 bytes for 10,000 ducts gives `bytes_per_duct` 500 through `file_size`. If the string holds the same 5,000,000 bytes, the memory save computes 5,000,000 / 10,000 and also reports 500. The two figures should agree for the same format and count, which makes a handy cross-check between the two benchmarks.

The memory load follows the file load closely. The source database lives in its own scope, so it is gone before timing starts, and each iteration reads into a new `AcDbDatabase db(false, true)`. Constructing and destroying that database is inside the timed loop in both benchmarks. It therefore does not distort the comparison between them.

Failures need an explicit exit. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the new loops `break` straight after it. If the save that prepares the load fails, the error is set before the loop and the library runs no iterations. In the drawing benchmark a failing `begin` also leaves the loop, and the code after it still resets the working database to `nullptr`.

All the benchmarks report `ducts/s` with the same two-line counter expression, and three more copies would invite drift. I move it into `setDuctRate` and call that from the old and the new benchmarks alike. The value does not change: assuming three iterations over 10,000 ducts, the counter holds 30,000 and the library divides it by the elapsed time because of `kIsRate`, so 1.5 seconds would give 20,000 ducts per second either way.

Rendering and drawing must also do the same work per duct, or the difference between them means nothing. Collecting the ids from model space becomes `ductIds`, and the loop that opens each id as a `ZkDuct` and passes it to the renderer becomes `drawDucts`. `BM_RenderDucts` calls both where it had the code inline: the ids are still collected before the timed loop, model space is still closed before any duct is opened, and the primitive count is still read before `finish`. The assumption that model space holds only ducts moves along with its comment.

`BM_DrawDucts` sets the working database before drawing and clears it afterwards, as the render benchmark does, because the duct display probably reads the drawing scale from it. It reports only the rate. The primitive count would repeat what `BM_RenderDucts` already shows for the same drawing, and there is no picture whose size could be given in `MB`. Destroying the renderer with its display list falls inside the timing, as it does in the full render.

There is no unit test for a benchmark, so what needs checking is a run of the program. The existing names should appear with the counters they have now, and the new names should appear for both sizes without an error. The two `bytes_per_duct` values for the same format and size should match. I would also confirm that `BM_DrawDucts` leaves no `.svg` behind in the temp directory, since that rests on `begin` only checking the name, as its description says.

@@ -1,6 +1,8 @@
 // Duct entity speed on drawings of 10,000 and 100,000 ducts in model space:
 // save and load in the binary and the DXF format, and rendering model space
-// to SVG through every duct's own display.
+// to SVG through every duct's own display. Saving and loading are also timed
+// in memory, and drawing without writing the picture, to tell the format and
+// display code from the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +73,12 @@
         .string();
 }
 
+// Ducts handled per second over all iterations, the rate every benchmark here reports.
+void setDuctRate(benchmark::State& state, int count) {
+    state.counters["ducts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 // The drawing is built before the timed loop, so only saveDrawing is measured; the path's
 // extension is all that differs between the binary and DXF runs.
 void BM_SaveDucts(benchmark::State& state, const char* extension) {
@@ -83,9 +91,26 @@
     // bytes_per_duct is the last file's size over n; for example, 5,000,000 bytes for 10,000 ducts
     // gives 500.
     state.counters["bytes_per_duct"] = static_cast<double>(std::filesystem::file_size(path)) / n;
-    state.counters["ducts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    setDuctRate(state, n);
     std::remove(path.c_str());
+}
+
+// The same save into a string: the format's own time, with no file written.
+void BM_MemorySaveDucts(benchmark::State& state, bool dxf) {
+    const int n = static_cast<int>(state.range(0));
+    auto db = makeDuctDrawing(n);
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new string per iteration, so no save profits from the memory of the one before.
+        std::string bytes;
+        if (orv::io::saveDrawingToString(db.get(), dxf, bytes) != Acad::eOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["bytes_per_duct"] = static_cast<double>(size) / n;
+    setDuctRate(state, n);
 }
 
 void BM_LoadDucts(benchmark::State& state, const char* extension) {
@@ -101,9 +126,45 @@
         AcDbDatabase db(false, true);
         if (orv::io::readDrawing(&db, path) != Acad::eOk) state.SkipWithError("load failed");
     }
-    state.counters["ducts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    setDuctRate(state, n);
     std::remove(path.c_str());
+}
+
+// The same load from a string that is filled before the timed loop, so no file is read.
+void BM_MemoryLoadDucts(benchmark::State& state, bool dxf) {
+    const int n = static_cast<int>(state.range(0));
+    std::string bytes;
+    {
+        // The source database is gone before loading is timed, as in BM_LoadDucts.
+        auto db = makeDuctDrawing(n);
+        if (orv::io::saveDrawingToString(db.get(), dxf, bytes) != Acad::eOk) state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        AcDbDatabase db(false, true);
+        if (orv::io::readDrawingFromString(&db, dxf, bytes) != Acad::eOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    setDuctRate(state, n);
+}
+
+// The ids of model space, which is closed again before the ducts are opened one by one.
+std::vector<AcDbObjectId> ductIds(const AcDbDatabase& db) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ids = space->entityIds(false);
+    space->close();
+    return ids;
+}
+
+// Opening each id as ZkDuct relies on model space holding only ducts, as makeDuctDrawing builds
+// it.
+void drawDucts(PlotRenderer& renderer, const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<ZkDuct> duct(id, AcDb::kForRead);
+        renderer.draw(duct.object());
+    }
 }
 
 // Model space to SVG the way the host program's render command does it.
@@ -112,33 +173,45 @@
     auto db = makeDuctDrawing(n);
     // Set before rendering and cleared at the end of the benchmark.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
-    // The ids are collected once, outside the timing, and model space is closed again before the
-    // ducts are opened one by one.
-    const std::vector<AcDbObjectId> ids = space->entityIds(false);
-    space->close();
+    // The ids are collected once, outside the timing.
+    const std::vector<AcDbObjectId> ids = ductIds(*db);
     const std::string path = benchPath(n, ".svg");
     size_t primitives = 0;
     for (auto _ : state) {
         PlotRenderer renderer;
         std::string error;
         if (!renderer.begin(path, error)) state.SkipWithError(error.c_str());
-        for (AcDbObjectId id : ids) {
-            // Opening each id as ZkDuct relies on model space holding only ducts, as
-            // makeDuctDrawing builds it.
-            AcDbObjectPointer<ZkDuct> duct(id, AcDb::kForRead);
-            renderer.draw(duct.object());
-        }
+        drawDucts(renderer, ids);
         // Every iteration draws the same ducts, so the last count stands for all of them.
         primitives = renderer.primitiveCount();
         if (!renderer.finish(error)) state.SkipWithError(error.c_str());
     }
     state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["ducts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    setDuctRate(state, n);
     std::remove(path.c_str());
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+// The ducts' own display alone: drawn as in BM_RenderDucts, but never finished, so no picture is
+// written.
+void BM_DrawDucts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto db = makeDuctDrawing(n);
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    const std::vector<AcDbObjectId> ids = ductIds(*db);
+    // begin picks the format from this name.
+    const std::string path = benchPath(n, ".svg");
+    for (auto _ : state) {
+        PlotRenderer renderer;
+        std::string error;
+        if (!renderer.begin(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        drawDucts(renderer, ids);
+    }
+    setDuctRate(state, n);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
@@ -149,6 +222,11 @@
 BENCHMARK_CAPTURE(BM_LoadDucts, binary, ".dwg")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDucts, dxf, ".dxf")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDucts, dxf, ".dxf")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySaveDucts, binary, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryLoadDucts, binary, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySaveDucts, dxf, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryLoadDucts, dxf, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDucts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDucts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
